Each closed entry in the table of open files may keep up to 512 KiB of batch room for the next table opened in its slot, but nothing limits what the closed entries keep together. A process that once had many tables open and walked through them holds that memory for good, even if it only ever reopens a few. Please limit the room that closed entries keep to 4 MiB per process, while the usual switch from one monthly table to the next still finds its room. A forked child should not lose its allowance to entries it inherited.

When close_open_table runs, it computes the capacity of batch_ids and batch_data in bytes and compares the sum with KEPT_BATCH_BYTES, which is 512 * 1024. If the sum is above that, both vectors are swapped with empty ones. Otherwise the entry keeps the memory. That decision looks at one entry only, and nothing in it knows what the other closed entries already hold.

Keeping the room is sensible in itself, because a monthly table opened after another in the same slot would otherwise allocate the same batch again. The trouble is that entries are made once per slot and never destroyed. The kept memory of a slot that is not used again is therefore never released, and the total grows with the largest number of slots that were ever in use at the same time.

Take tables with 400-byte records, each walked far enough for a full batch of 1024 records, and assume the capacities are exactly what the batch needs. The ids take 8192 bytes and the records 409600 bytes, so each entry has 417792 bytes of room, which is below 524288. If twelve such tables are open together and then closed, the present lines keep all twelve batches, 5013504 bytes. With a limit of 4194304 bytes for all closed entries, the first ten are kept, 4177920 bytes together. The eleventh and twelfth would each exceed the limit, so their vectors are released.

One alternative is to lower KEPT_BATCH_BYTES. That would hurt exactly the case the constant is meant for, a full batch of a monthly table, and the sum would still have no bound of its own. Dropping all room at close would bound the sum, but then the switch between months allocates every time. A limit on the total leaves the common case alone and affects only a process that closes many walked tables. I set it to eight times KEPT_BATCH_BYTES, so at least eight entries can keep their room as long as none is above KEPT_BATCH_BYTES.

The total needs a counter that goes up when an entry is closed with its room and down when the entry is opened again. I do not need a new field in open_table for the amount. While an entry is closed nothing should touch its vectors, so the capacity that start_open_table finds is the one that close_open_table counted. An entry that has never been used has capacity 0 in both vectors, and subtracting 0 is harmless.

The place of the subtraction in start_open_table matters. Assigning table.path is the only step there that may throw, and if it does, the entry stays closed and still holds its room. So I subtract right after that assignment, where nothing can fail any more. Subtracting before it would leave room that is held but not counted, and a second attempt on the same entry would subtract it again.

On the closing side, the present code tests table.stored before it closes the table in its store, so it tolerates an entry without an open table. Such an entry must not be counted a second time. I therefore remember whether the table was open before the pointer is moved away, and return after clear_position if it was not. Nothing is lost by returning early, because the room of a closed entry is either empty or was already accepted by an earlier close.

Different entries can be opened and closed by several threads at once, since each entry has its own mutex, so the counter has to be atomic. The check against the limit and the addition must be one step, or two closes could both see space for the last batch. A compare-exchange loop does that. Relaxed ordering is enough, because the counter protects no other data. It only decides whether an entry keeps memory that its own caller already guards.

Fork needs separate care. A child leaves the entries it inherited alone and makes its own, so a plain byte counter copied from the parent would never go down in the child for that share. If the parent had reached the limit, the child could never keep a batch. I store the pid of the process in the upper 32 bits of the counter and the bytes in the lower 32 bits. If the stored pid differs from table.pid, the kept total reads as 0, and the next successful exchange replaces the whole word. A mutex around two variables would be simpler to read, but a fork while another thread holds it would leave it locked in the child. Two separate atomics would let one thread reset the bytes after another had already added to them.

Records, statuses and positions do not depend on any of this. What changes is only whether a vector starts a later walk with capacity or has to allocate. The declaration's comment in the header still says that a small batch's room stays for the next table. That remains the normal case, but a later change to the header could mention the total as well.

A test can use a small fake table_store and stored_table and look at the capacities of batch_ids and batch_data after close_open_table. It should pin down that ten entries of 417792 bytes keep their room and an eleventh does not, and that after one of the ten is started again, another entry of that size can be closed with its room. It should also close one entry twice and check that its room is counted once. Where fork is available, a child of a parent at the limit should still keep the room of an entry of its own. Because the counter belongs to the whole process, each case has to start the entries it closed again before the next case runs.

@@ -1,4 +1,5 @@
-// Lifetime of an open table's state.
+// Lifetime of an open table's state, and the batch room that entries keep
+// while they are closed.
 #include "engine/open_table.h"
 
 #include "engine/key_codec.h"
@@ -16,6 +17,17 @@
 // the group and item tables.
 constexpr size_t KEPT_BATCH_BYTES = 512 * 1024;
 
+// Most room that the closed entries of one process keep together: entries
+// are never destroyed, so without it the room of every slot once used would
+// stay for good.
+constexpr size_t KEPT_TOTAL_BYTES = 8 * KEPT_BATCH_BYTES;
+
+// The room that closed entries keep: the pid of the process that keeps it in
+// the upper 32 bits, its bytes (at most KEPT_TOTAL_BYTES) in the lower. One
+// word, so that a forked child, which never reopens the entries it
+// inherited, starts from none in one step.
+std::atomic<uint64_t> kept_room{0};
+
 // The offset of key's value in a record when its segments lie back to back
 // in their order, so that one copy takes the value out; otherwise
 // KEY_SEGMENTS_APART.
@@ -27,11 +39,49 @@
     }
     return key.segments[0].offset;
 }
+
+// Bytes that table's batch vectors hold, used or not.
+size_t batch_room(const open_table &table) {
+    return table.batch_ids.capacity() * sizeof(int64_t) + table.batch_data.capacity();
+}
+
+// The bytes that word, a value of kept_room, counts for the process that
+// made table: none when it is another process's count.
+size_t kept_bytes(const open_table &table, uint64_t word) {
+    return uint32_t(word >> 32) == uint32_t(table.pid) ? size_t(uint32_t(word)) : 0;
+}
+
+// The value of kept_room that counts bytes for the process that made table.
+uint64_t kept_word(const open_table &table, size_t bytes) {
+    return uint64_t(uint32_t(table.pid)) << 32 | uint32_t(bytes);
+}
+
+// Counts bytes of room that table is to keep while closed; false, with
+// nothing counted, when the closed entries would keep too much with them.
+bool count_kept_room(const open_table &table, size_t bytes) {
+    uint64_t word = kept_room.load(std::memory_order_relaxed);
+    for (;;) {
+        const size_t kept = kept_bytes(table, word);
+        if (bytes > KEPT_TOTAL_BYTES - kept) return false;
+        if (kept_room.compare_exchange_weak(word, kept_word(table, kept + bytes), std::memory_order_relaxed))
+            return true;
+    }
+}
+
+// Takes back the count of bytes of room that table kept while closed.
+void uncount_kept_room(const open_table &table, size_t bytes) {
+    uint64_t word = kept_room.load(std::memory_order_relaxed);
+    while (!kept_room.compare_exchange_weak(word, kept_word(table, kept_bytes(table, word) - bytes),
+                                            std::memory_order_relaxed)) {
+    }
+}
 } // namespace
 
 void start_open_table(open_table &table, table_store &store, std::unique_ptr<stored_table> stored, const char *path,
                       bool read_only, const ostrin_table_def &def) {
     table.path = path; // the only step that may throw: nothing is taken before it
+    // The vectors are as the entry's last close left and counted them.
+    uncount_kept_room(table, batch_room(table));
     table.store = &store;
     table.stored = std::move(stored);
     table.read_only = read_only;
@@ -55,14 +105,17 @@
 }
 
 void close_open_table(open_table &table) {
-    if (table.stored) table.store->close(std::move(table.stored));
+    const bool was_open = table.stored != nullptr;
+    if (was_open) table.store->close(std::move(table.stored));
     table.store = nullptr;
     clear_position(table);
+    if (!was_open) return; // what a closed entry keeps is counted already
     // An entry outlives its table: it keeps the room of a small batch for
     // the next table opened in its slot (a monthly table after another),
-    // and lets a large one go.
-    const size_t batch_bytes = table.batch_ids.capacity() * sizeof(int64_t) + table.batch_data.capacity();
-    if (batch_bytes > KEPT_BATCH_BYTES) {
+    // and lets a large one go, or one that would take the closed entries
+    // together past KEPT_TOTAL_BYTES.
+    const size_t batch_bytes = batch_room(table);
+    if (batch_bytes > KEPT_BATCH_BYTES || !count_kept_room(table, batch_bytes)) {
         std::vector<int64_t>().swap(table.batch_ids);
         std::vector<uint8_t>().swap(table.batch_data);
     }
